The run loop's tests leave several of its promises about sleeping and ending unchecked. A quit is only tried before the loop starts, so nothing shows that it ends a running sleep, and a lost quit would hang the test instead of failing it. Closing the window, the run time limit, a long press that falls due while the loop sleeps, and a plain timer's number of turns have no check. Please cover these, along with the missing mixes of timer, long press and wanted frame in the wait policy, and an early wake-up in the time step policy. New tests should fail, not hang, when a wake-up is lost.

The tests of the loop's end are the weakest part. QuitFromAnotherThreadEndsRun starts a thread that calls quit(), joins it, and only then calls run(). The quit is therefore already asked for when the loop starts, so the test proves that run() notices an earlier request. It says nothing about a quit that arrives while the loop sleeps, which is the usual case in a program whose screen is still.

The same test also has no useful way to fail. Its last statement is SUCCEED(), which checks nothing, and a run() that misses the quit simply never returns. A hung test binary says much less than a failed expectation, so I want every new wait to have a limit and every limit to count as a failure.

RunLoop documents three ends for run(): SDL_QUIT, quit() and the run time in Options::runSeconds. The third one doubles as a safety net. If I give the loop a run time of ten seconds and expect run() to return within five, a lost quit ends the run by itself and fails the expectation. The net has to be longer than the patience, because with equal values a run ended by the net could pass by a rounding error.

That gives kPatienceSeconds, which is 5, and kGiveUpSeconds, which is twice that. A wake-up takes far less than a second even on a busy machine, so five seconds separates a slow wake-up from a lost one without making the test fragile. A healthy loop never reaches either value, so they cost time only when something is broken.

For tests that take single turns I need the same protection, because runOnce(-1) sleeps as long as the loop likes. The fixture gets turnUntil, which takes turns until a condition holds and passes kGiveUpSeconds as the limit of each turn. It checks the clock again at the end. Without that check, a timer whose wake-up is lost could still fire in the tick after the ten-second limit, and the condition would then look satisfied.

The long press is the due time that the loop tests reach least. The wait policy has one case for it, with a timer at 2 s and a long press at 0.3 s, but that only tests the arithmetic. The new test pushes a key-down for Return, leaves it held and expects the handler's longPress() to be called while the loop would otherwise sleep. RemoteInput documents 0.8 s for this, so the test takes about that long. I rely on Return being the OK key, as RemoteInput's description of Enter suggests.

After the long press the test releases the key and waits for the key-up notice, and then expects exactly one long press. A second test pushes the key-down and the key-up together. There the handler must see the key-up and no long press, and secondsUntilDue must be negative, because a stale due time would wake an idle loop for nothing. The handler is a small counting struct, and it is declared before input in the fixture so that it outlives the object that points to it.

The wait policy also needs more mixes, because the present cases leave room for wrong implementations. With waitSeconds(false, 2, 0.3, slot) the answer is 0.3, and a function that always prefers a pending long press gives the same. With 0.2 for the timer and 0.5 for the long press, the correct answer is 0.2 and that faulty function answers 0.5.

The case with only a long press matters for a similar reason. Negative means that nothing is pending, so a careless minimum of -1 and 0.3 is -1, which the loop reads as a wait without end. The right answer is 0.3. The third new case asks for a frame while a timer and a long press are both pending, and the answer must still be the slot of 0.01.

On the time step side, the table has a sleep that runs its full planned 2 s and a stall of 30 s that is cut to 2.1 s. It has no turn that input cuts short. With 0.5 s elapsed out of a planned 2 s, the step must be 0.5. An implementation that adds the planned time instead of the elapsed time would jump animations forward by 1.5 s, and the new row catches that.

For the timer I check three things: it ends the sleep, the change it makes is drawn, and the loop really sleeps in between. The callback moves a layer, so the second frame has to be the one that shows the new position. The delay is 0.2 s, which at the Director's default interval of 1/60 s would be about 12 turns for a loop that wakes once per interval. I allow fewer than 6, which tolerates a wait that ends slightly early but not polling.

The run time test uses 0.3 s and starts measuring before the loop is built, because I do not want to depend on whether the run time counts from construction or from run(). It accepts anything from 0.1 s up to the patience limit, and it expects a single frame, since nothing in the scene changes. The window test queues SDL_QUIT and expects run() to return well before the net.

The quit during a sleep comes from a thread that waits 100 ms first, by which time the first frame is probably drawn and nothing else is due. If the machine is slow and the quit arrives earlier, the test still holds, because the quit must end the run at any moment. Joining the thread after run() keeps it from outliving the loop it refers to. I could have synchronised on an internal state instead, but the loop offers none, and adding one only for this test is not worth it.

Key events are now needed in more tests, and building an SDL_Event by hand each time hides what the test is about. I put that into pushKey and use it in the existing key test and in the branch of the threaded test that posts a left arrow. Both push the same types and key codes in the same order as today. The existing quit test keeps its scenario and gains a real expectation in place of SUCCEED(), so no check becomes weaker.

@@ -1,5 +1,6 @@
 // The real-time loop: it draws only when the Director asks, sleeps until the
-// next input, timer or wake-up, and steps time without big jumps.
+// next input, timer, long press or wake-up, steps time without big jumps, and
+// ends when it is told to or its run time is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Scheduler.h"
 #include "engine/platform/RemoteInput.h"
+#include "engine/platform/RemoteKeyHandler.h"
 #include "engine/platform/RunLoop.h"
 #include "engine/platform/Window.h"
 
@@ -35,6 +37,9 @@
         {"idle: until an event", false, -1, -1, -1},
         {"a timer in 2 s", false, 2, -1, 2},
         {"a long press before the timer", false, 2, 0.3, 0.3},
+        {"a timer before the long press", false, 0.2, 0.5, 0.2},
+        {"only a long press", false, -1, 0.3, 0.3},
+        {"a frame is wanted before the timer and the long press", true, 2, 0.3, slot},
         {"work due now still waits for the interval", false, 0, -1, slot},
         {"a timer weeks away: woken within the longest wait", false, 3e6, -1, RunLoop::kLongestTimedWaitSeconds},
     };
@@ -52,7 +57,7 @@
     const Case cases[] = {
         {"a normal frame", 0.016, 0.01, 0.016},           {"a planned 2 s sleep for a timer", 2.001, 2, 2.001},
         {"a stall beyond the planned sleep", 30, 2, 2.1}, {"woken by input after an endless wait", 500, -1, 0.1},
-        {"a clock that went backwards", -1, 0, 0},
+        {"a clock that went backwards", -1, 0, 0},        {"woken by input during a planned sleep", 0.5, 2, 0.5},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(RunLoop::frameDt(c.elapsed, c.planned, 0.1), c.expected) << c.name;
@@ -60,6 +65,32 @@
 }
 
 namespace {
+
+// A wake-up takes micro- to milliseconds: one that takes this long is lost.
+constexpr double kPatienceSeconds = 5;
+// Ends a wait or a run whose wake-up was lost, so that the test fails
+// instead of hanging.
+constexpr double kGiveUpSeconds = 2 * kPatienceSeconds;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Queues a key event (SDL_KEYDOWN or SDL_KEYUP) as the system would.
+void pushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+// Counts the notices that are not keyboard events.
+struct KeyNotices : RemoteKeyHandler {
+    void keyUp(int) override { ++ups; }
+    void longPress() override { ++longPresses; }
+    int ups = 0;
+    int longPresses = 0;
+};
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -83,8 +114,30 @@
         loop = std::make_unique<RunLoop>(
             input, [this] { window->drawFrame(*Director::getInstance()); }, options);
     }
+    void makeLoopEndingAfter(double seconds) {
+        RunLoop::Options options;
+        options.runSeconds = seconds;
+        makeLoop(options);
+    }
+    // Takes turns until `done` answers true; false when that takes longer
+    // than any wake-up may, even if the end of the wait then made it true.
+    template <typename Done>
+    bool turnUntil(Done done) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done() && secondsSince(start) < kPatienceSeconds) {
+            if (!loop->runOnce(kGiveUpSeconds)) return false;
+        }
+        return secondsSince(start) < kPatienceSeconds;
+    }
+    // Calls run() and answers how long it lasted.
+    double secondsOfRun() {
+        const auto start = std::chrono::steady_clock::now();
+        loop->run();
+        return secondsSince(start);
+    }
 
     std::unique_ptr<Window> window;
+    KeyNotices notices;  // outlives `input`, which points to it
     RemoteInput input;
     std::unique_ptr<RunLoop> loop;
     Scene* scene = nullptr;
@@ -133,13 +186,51 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
     makeLoop();
     loop->runOnce(0);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_UP;
-    SDL_PushEvent(&e);
+    pushKey(SDL_KEYDOWN, SDLK_UP);
     loop->runOnce(-1);  // returns at once: an event is queued
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(loop->framesDrawn(), 2u);
+}
+
+TEST_F(RunLoopTest, TimerEndsTheSleepAndItsChangeIsDrawn) {
+    LayerColor* layer = LayerColor::create({200, 0, 0, 255}, 100, 100);
+    scene->addChild(layer);
+    makeLoop();
+    loop->runOnce(0);
+    bool fired = false;
+    Director::getInstance()->getScheduler()->schedule(
+        [&](float) {
+            layer->setPosition(10, 0);
+            fired = true;
+        },
+        &fired, "timer", 0, 0, 0.2f);
+    const unsigned before = loop->turns();
+    EXPECT_TRUE(turnUntil([&] { return fired; }));
+    EXPECT_EQ(loop->framesDrawn(), 2u);
+    // A loop that woke every animation interval would take about 12 turns.
+    EXPECT_LT(loop->turns() - before, 6u);
+}
+
+TEST_F(RunLoopTest, HeldOkKeyEndsTheSleepForOneLongPress) {
+    input.setHandler(&notices);
+    makeLoop();
+    loop->runOnce(0);
+    pushKey(SDL_KEYDOWN, SDLK_RETURN);
+    EXPECT_TRUE(turnUntil([&] { return notices.longPresses > 0; }));
+    pushKey(SDL_KEYUP, SDLK_RETURN);
+    EXPECT_TRUE(turnUntil([&] { return notices.ups > 0; }));
+    EXPECT_EQ(notices.longPresses, 1);
+}
+
+TEST_F(RunLoopTest, KeyReleasedInTimeLeavesNoLongPressToWaitFor) {
+    input.setHandler(&notices);
+    makeLoop();
+    loop->runOnce(0);
+    pushKey(SDL_KEYDOWN, SDLK_RETURN);
+    pushKey(SDL_KEYUP, SDLK_RETURN);
+    EXPECT_TRUE(turnUntil([&] { return notices.ups > 0; }));
+    EXPECT_EQ(notices.longPresses, 0);
+    EXPECT_LT(input.secondsUntilDue(0), 0) << "nothing is pending";
 }
 
 TEST_F(RunLoopTest, WorkerResultWakesTheSleepingLoop) {
@@ -156,11 +247,37 @@
 }
 
 TEST_F(RunLoopTest, QuitFromAnotherThreadEndsRun) {
-    makeLoop();
+    makeLoopEndingAfter(kGiveUpSeconds);
     std::thread other([&] { loop->quit(); });
     other.join();
-    loop->run();  // returns: quit was asked
-    SUCCEED();
+    EXPECT_LT(secondsOfRun(), kPatienceSeconds);  // returns: quit was asked
+}
+
+TEST_F(RunLoopTest, QuitFromAnotherThreadEndsTheSleepOfRun) {
+    makeLoopEndingAfter(kGiveUpSeconds);
+    std::thread other([&] {
+        // Time for the first frame; after it nothing is due.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        loop->quit();
+    });
+    EXPECT_LT(secondsOfRun(), kPatienceSeconds);
+    other.join();
+}
+
+TEST_F(RunLoopTest, ClosingTheWindowEndsRun) {
+    makeLoopEndingAfter(kGiveUpSeconds);
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    EXPECT_LT(secondsOfRun(), kPatienceSeconds);
+}
+
+TEST_F(RunLoopTest, RunTimeEndsTheSleepOfAStillScene) {
+    const auto start = std::chrono::steady_clock::now();
+    makeLoopEndingAfter(0.3);
+    EXPECT_LT(secondsOfRun(), kPatienceSeconds);
+    EXPECT_GE(secondsSince(start), 0.1) << "the run ended long before its time";
+    EXPECT_EQ(loop->framesDrawn(), 1u);
 }
 
 // Work, timer deadlines and input posted from other threads at random
@@ -194,14 +311,9 @@
             });
             break;
         }
-        default: {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = SDLK_LEFT;
-            SDL_PushEvent(&e);
-            e.type = SDL_KEYUP;
-            SDL_PushEvent(&e);
-        }
+        default:
+            pushKey(SDL_KEYDOWN, SDLK_LEFT);
+            pushKey(SDL_KEYUP, SDLK_LEFT);
         }
     };
     std::vector<std::thread> posters;
